The job field of the status line cuts a long path off at its right end, so the file name, the part that tells one job from another, is what disappears. When a path is too long for the field, its end should stay readable, with a sign that the beginning is missing. Pointing at the field should show the whole path set there. Paths that fit should look as they do today.

The job field is box_file, a plain Fl_Box 690 pixels wide, aligned with FL_ALIGN_LEFT, FL_ALIGN_INSIDE and FL_ALIGN_CLIP. set_file_label copies the path into its label and redraws it. A label wider than the box therefore starts at the left edge and is clipped at the right, which is where the file name stands. The box gets no tooltip in set_file_label either, so the field itself offers no way to read the missing part. The callers pass gFULLFILENAME, a job path, so deeply nested folders are the case that matters.

The simplest idea is to shorten the string in set_file_label, but I reject it. The label would no longer be the path that was set, and anything that compares the label with the path would see a different text. The cut would also be computed once for one width, while the box probably changes width when the user resizes the window. Deciding at draw time avoids both problems. I therefore want a small Fl_Box subclass, local to this file, that measures its label whenever it is drawn. Because it is still an Fl_Box, the box_file member keeps its declared type.

When the measured label fits between the margins, the subclass hands over to Fl_Box::draw, so a short path and the initial "File: " text are drawn exactly as before. Otherwise it draws the box, puts three dots at the left, and draws the same label right-aligned and clipped in the remaining width. The margin constant has to match the 3 pixels that the toolkit leaves on each side of an inside label, so that the fit test uses the room the normal drawing has. Clipping by pixels can cut through the first visible character, but it needs no search for a cutting point inside a UTF-8 string. The tooltip is set from the same stored string as the label, for short paths too, so it always follows the latest path.

As an example, assume a glyph width of 7 pixels and a box frame that takes 4 pixels of width, which leaves 680 pixels for text. A path of 50 characters is 350 pixels wide and is drawn at the left both today and afterwards. A path of 120 characters is 840 pixels wide: today its last 160 pixels are lost, about 23 characters, which can be the whole file name. With the new drawing the dots take 22 pixels, and the remaining 658 pixels show the last 94 characters.

A test should pin down that after set_file_label with a very long path, both the label and the tooltip of box_file equal that path in full, and that a second call replaces both. An empty path gives an empty tooltip, for which the toolkit shows nothing. The drawing itself is best checked on a rendered box: a short label gives the same pixels as a plain Fl_Box with the same settings, and two long paths that differ only in their last characters give different pixels.

@@ -161,6 +161,36 @@
 // A widget whose command belongs to a part of the program not built yet:
 // present, greyed and without a callback.
 void not_yet(Fl_Widget* w) { w->deactivate(); }
+
+// The status line's job field.  A path too long for it loses its beginning,
+// not its end: three dots at the left, then as much of the end as fits.  The
+// label stays the whole path, and the fit is measured at every draw, so it
+// follows the width of the box.
+class path_box : public Fl_Box {
+ public:
+  using Fl_Box::Fl_Box;
+
+ protected:
+  void draw() override {
+    constexpr int MARGIN = 3;  // what the toolkit leaves beside an inside label
+    const int X = x() + Fl::box_dx(box()) + MARGIN;
+    const int Y = y() + Fl::box_dy(box());
+    const int W = w() - Fl::box_dw(box()) - 2 * MARGIN;
+    const int H = h() - Fl::box_dh(box());
+    int text_w = 0, text_h = 0;
+    measure_label(text_w, text_h);
+    if (text_w <= W) {
+      Fl_Box::draw();
+      return;
+    }
+    draw_box();
+    fl_font(labelfont(), labelsize());
+    fl_color(labelcolor());
+    const int dots_w = static_cast<int>(fl_width("...")) + 1;
+    fl_draw("...", X, Y, W, H, FL_ALIGN_LEFT);
+    draw_label(X + dots_w, Y, W - dots_w, H, FL_ALIGN_RIGHT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  }
+};
 
 }  // namespace
 
@@ -421,13 +451,14 @@
   show_kerf_values(this);
 
   // Status line.
-  box_file = new Fl_Box(5, H - 24, 690, 20, "File: ");
+  box_file = new path_box(5, H - 24, 690, 20, "File: ");
   box_file->box(FL_DOWN_BOX);
   box_file->labelfont(FL_COURIER_BOLD);
   // As the status box: the whole line, underscores too, inside the box in
   // whatever font the system serves.
   box_file->labelsize(label_size_to_fit(FL_COURIER_BOLD, 12, 20 - Fl::box_dh(FL_DOWN_BOX)));
   box_file->color(col_grp);
+  // For a path that fits; path_box places a longer one itself.
   box_file->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
 
   box_status = new Fl_Box(705, H - 24, W - 710, 20);
@@ -537,6 +568,8 @@
   // The text is kept in file_label_ as well as copied into the box.
   file_label_ = path;
   box_file->copy_label(file_label_.c_str());
+  // The pointer shows the whole path, also when the box has no room for it.
+  box_file->copy_tooltip(file_label_.c_str());
   box_file->redraw();
 }
 
